The body tests mostly probe ordinary inputs and leave several boundaries open. Containment is tried just past one side of the box only. A static body is checked against impulses given at a world point, but not by offset. Nothing covers an impulse through the centre of a body away from the origin, recentring an already centred body, or a general polyhedron meeting a full geometry pool. The bad index test knows only an index far out of range. Please cover these cases, including faces that are too short and a bad face after a good one, and keep the present checks.

These tests guard the code that builds bodies and moves them, and that code is most likely to go wrong at its limits. The present checks touch some limits but stop at one example each. I want to fill in the neighbouring cases without changing any expectation that already stands, so everything I do is extra checking and the physics code stays as it is.

Containment is the clearest example. The box test confirms that every corner is inside, and then that {0, 2.001f, 0} is outside. That second check exercises a single face. If one of the other five planes had a wrong offset that left it too far out, the corners would still count as inside and the containment checks would still pass.

I therefore go round all six sides. For each one I take the centre of the face, which must be inside because a point on the surface counts as inside, and then a point 0.001 further out, which must not be. On the positive y side this gives (0, 2, 0) and (0, 2.001, 0), the second being the point tested today. On the negative z side it gives (0, 0, -3) and (0, 0, -3.001), which nothing there probes now. Each check prints its side number, so a failure names the plane at fault.

The face centres have to be safe to compare exactly. The half extents are the small integers 1, 2 and 3, so the plane arithmetic involves only small integers and rounds nothing away. The step of 0.001 is far larger than float rounding at this size. I see no need for a tolerance, and adding one would blur the very boundary that the case is about.

For a static body the test reads point_velocity at {3, 5, 5} and expects zero. The header also offers offset_velocity and apply_offset_impulse, which take r directly and carry their own test of Fixed. Losing that test in either of them would let a wall drift or report motion, and the calls through a world point would not notice. The offset {0, 1, 0} is the same place on the wall, since the wall stands at (3, 4, 5).

I copy Velocity and AngularVelocity just before the offset impulse and compare the whole vectors afterwards with memcmp. The present check on the spin reads only its x component. The copy lets me cover y and z as well, without assuming what make_static does to the stored velocities. It asks exactly one thing, that the impulse leaves them alone.

The dynamic case needs a test of its own. An impulse applied exactly at Position has a zero lever arm, so it must change the velocity and leave the spin at zero. I place the box at (3, 4, 5) on purpose. With a box at the origin, as in the recentring test next to it, code that forgot to subtract Position would give the same answers as correct code.

With the impulse {1, 2, 3} at the centre, the velocity becomes one, two and three times InverseMass, and the squared length of the spin is 0. If the offset were wrongly measured from the world origin, the lever would be (3, 4, 5), its cross product with the impulse would be (2, -4, 2), and the spin would be plainly nonzero. The response matrix at the same point reduces to InverseMass on the diagonal and zero elsewhere, so I check all nine elements.

I follow that with an impulse one unit along z from the centre, at {3, 4, 6}. The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), and the sign convention turns it into a y spin of minus InverseInertia. This shows that the lever arm is taken relative to the body and is not simply dropped, which the centre case alone could not tell apart.

Recentring has a quiet edge as well: a body whose centroid is already its origin. A made box with extents 1, -2 and 3 is symmetric, so moving the origin to the centroid must leave its eight corners where they are. The box also has no cap face of weight -1, so the tag passed in must reach no face. I check that every Tag and every Weight is still 1. I leave the world Position out, because this case is about the local geometry and the marking of faces.

In the full pool test, a box is refused and the tops of the pool stay put. The header promises that build_polyhedron also returns false when the pool has no room, and leaves the body without faces. I try a single triangle while the pool is still full and expect both. It goes in the last body slot after clear_body, so it does not disturb the slot that the later box takes. I do not assert the pool tops after this refusal, since the header makes no promise about them for a general shape. Once the world is cleared, the same triangle must build with one face, which shows that the refusal came from the lack of room and not from the input.

The index test uses {0, 1, 7, -1} on three points. Seven is so far off that a bound written as index > point_count would also reject it. The value that tells the two bounds apart is 3: that faulty comparison lets it through, while the correct one refuses it. I add {0, 1, 3, -1} for that reason, and {0, 1, -1} for a face with only two corners, the other invalid input that the header names.

Both faults should also be met late in a list. In {0, 1, 2, -1, 2, 1, 7, -1} the first triangle is sound and the second is not, and the header says the whole build fails and leaves no face. A builder that simply stopped at the bad index could leave one face behind. The present list would not expose that, because its only face is the bad one. I use the same arrangement with a two-corner second face.

I considered putting all the bad lists into a table with a loop, but four short calls beside the existing one read more easily, and each failing line then identifies its own input. I also leave out cases that the headers do not settle, such as a point with NaN coordinates. A test should not invent a rule for those. What remains rests on documented behaviour or on arithmetic that can be followed by hand, so the new checks should hold for the program as it stands.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(point_inside(*box, v->Position));
     // The half extent in y is 2, so 2.001 lies just past the top face.
     EXPECT_FALSE(point_inside(*box, {0, 2.001f, 0}));
+    // The same holds on all six sides: the centre of a face is inside, a little further is not.
+    for (int side = 0; side < 6; side++) {
+        float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        Vec3 out = {side / 2 == 0 ? sign : 0, side / 2 == 1 ? sign : 0, side / 2 == 2 ? sign : 0};
+        // The half extents are 1, 2 and 3.
+        Vec3 on_face = {out.x * 1, out.y * 2, out.z * 3};
+        EXPECT_TRUE(point_inside(*box, on_face)) << "side " << side;
+        Vec3 beyond = vec3_add(on_face, vec3_scale(out, 0.001f));
+        EXPECT_FALSE(point_inside(*box, beyond)) << "side " << side;
+    }
 }
 
 TEST_F(BodyTest, BoxWithPositiveExtentsIsInsideOut) {
@@ -112,6 +122,12 @@
     // Point velocity reports zero for a static body even though its stored velocity is nonzero.
     Vec3 v = point_velocity(*wall, {3, 5, 5});
     EXPECT_EQ(vec3_length_squared(v), 0.0f);
+    // The forms that take the offset from Position heed the flag too; {0, 1, 0} is the same point.
+    Vec3 velocity = wall->Velocity, spin = wall->AngularVelocity;
+    apply_offset_impulse(*wall, {0, 1, 0}, {10, 20, 30});
+    EXPECT_EQ(std::memcmp(&wall->Velocity, &velocity, sizeof velocity), 0);
+    EXPECT_EQ(std::memcmp(&wall->AngularVelocity, &spin, sizeof spin), 0);
+    EXPECT_EQ(vec3_length_squared(offset_velocity(*wall, {0, 1, 0})), 0.0f);
 }
 
 TEST_F(BodyTest, ImpulsesFollowTheNegatedSpinConvention) {
@@ -155,6 +171,28 @@
             for (int t = 0; t < 3; t++) s += 2 * k.m[3 * i + t] * inv.m[3 * t + j];
             EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-4f);
         }
+}
+
+TEST_F(BodyTest, ImpulseThroughTheCentreMakesNoSpin) {
+    // The box stands away from the world's origin, so a lever arm measured from there would show.
+    Body* box = make_box(physics, 1, -1, 1, 3, 4, 5, 0, 1);
+    ASSERT_NE(box, nullptr);
+    box->Velocity = {0, 0, 0};
+    box->AngularVelocity = {0, 0, 0};
+    apply_impulse(*box, box->Position, {1, 2, 3});
+    EXPECT_FLOAT_EQ(box->Velocity.x, box->InverseMass);
+    EXPECT_FLOAT_EQ(box->Velocity.y, 2 * box->InverseMass);
+    EXPECT_FLOAT_EQ(box->Velocity.z, 3 * box->InverseMass);
+    EXPECT_EQ(vec3_length_squared(box->AngularVelocity), 0.0f);
+
+    // Without a lever arm the response is InverseMass on the diagonal and nothing beside it.
+    Mat3 k = response_matrix(*box, box->Position);
+    for (int i = 0; i < 9; i++)
+        EXPECT_FLOAT_EQ(k.m[i], i % 4 == 0 ? box->InverseMass : 0.0f) << "element " << i;
+
+    // One unit from the centre along z: -((0,0,1) x (1,0,0)) = (0,-1,0) times InverseInertia.
+    apply_impulse(*box, {3, 4, 6}, {1, 0, 0});
+    EXPECT_FLOAT_EQ(box->AngularVelocity.y, -box->InverseInertia);
 }
 
 TEST_F(BodyTest, RecentreMovesTheOriginToTheCentroid) {
@@ -178,6 +216,25 @@
     EXPECT_TRUE(point_inside(*box, {0.99f, 0, 0}));
 }
 
+TEST_F(BodyTest, RecentringACentredBodyMovesNoVertex) {
+    Body* box = make_box(physics, 1, -2, 3, 5, 6, 7, 0, 1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(vertex_count(*box), 8);
+    Vec3 before[8];
+    for (int i = 0; i < 8; i++) before[i] = box->Vertices[i].Position;
+    recentre_body(*box, -1);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_FLOAT_EQ(box->Vertices[i].Position.x, before[i].x);
+        EXPECT_FLOAT_EQ(box->Vertices[i].Position.y, before[i].y);
+        EXPECT_FLOAT_EQ(box->Vertices[i].Position.z, before[i].z);
+    }
+    // No face is weighted -1, so none takes the tag passed in.
+    for (BodyFace* f = box->Faces; f != box->FacesEnd; f++) {
+        EXPECT_EQ(f->Tag, 1);
+        EXPECT_EQ(f->Weight, 1.0f);
+    }
+}
+
 TEST_F(BodyTest, FullWorldMakesNoBox) {
     for (int i = 0; i < MaxBodies; i++)
         ASSERT_NE(make_box(physics, 1, -1, 1, 0, 0, 0, 0, 1), nullptr);
@@ -222,8 +279,18 @@
     EXPECT_EQ(physics.BodyCount, count);
     EXPECT_EQ(physics.VertexTop, top);
     EXPECT_EQ(physics.FaceRefTop, refs);
+    // A general shape finds no room either, not even a single triangle.
+    const Vec3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const int triangle[] = {0, 1, 2, -1};
+    Body& b = physics.Bodies[MaxBodies - 1];
+    clear_body(b);
+    EXPECT_FALSE(build_polyhedron(physics, b, pts, 3, triangle, 4));
+    EXPECT_EQ(face_count(b), 0);
     clear_physics_world(physics);
     EXPECT_NE(make_box(physics, 1, -1, 1, 0, 0, 0, 0, 1), nullptr);
+    clear_body(b);
+    EXPECT_TRUE(build_polyhedron(physics, b, pts, 3, triangle, 4));
+    EXPECT_EQ(face_count(b), 1);
 }
 
 TEST_F(BodyTest, BadIndexListBuildsNothing) {
@@ -233,6 +300,21 @@
     const int bad[] = {0, 1, 7, -1};
     // Index 7 is outside the 3 points, so the whole build fails and no face is left.
     EXPECT_FALSE(build_polyhedron(physics, b, pts, 3, bad, 4));
+    EXPECT_EQ(face_count(b), 0);
+    // The points are 0 to 2, so the point count itself is the first index out of range.
+    const int past_end[] = {0, 1, 3, -1};
+    EXPECT_FALSE(build_polyhedron(physics, b, pts, 3, past_end, 4));
+    EXPECT_EQ(face_count(b), 0);
+    // Two corners make no face.
+    const int two_corners[] = {0, 1, -1};
+    EXPECT_FALSE(build_polyhedron(physics, b, pts, 3, two_corners, 3));
+    EXPECT_EQ(face_count(b), 0);
+    // A good face in front of a bad one is not left behind.
+    const int late_index[] = {0, 1, 2, -1, 2, 1, 7, -1};
+    EXPECT_FALSE(build_polyhedron(physics, b, pts, 3, late_index, 8));
+    EXPECT_EQ(face_count(b), 0);
+    const int late_two_corners[] = {0, 1, 2, -1, 2, 1, -1};
+    EXPECT_FALSE(build_polyhedron(physics, b, pts, 3, late_two_corners, 7));
     EXPECT_EQ(face_count(b), 0);
     // Corners after the last closing entry belong to no face.
     const int open[] = {0, 1, 2, -1, 2, 1};
